When a settings line is malformed, the reason given can be misleading or damaged. An unknown escape before an accented letter puts half a character in the message. A value whose closing quote is escaped is only called unclosed. A header followed by more text is said to lack its "]". The reason should describe the actual mistake and stay readable, so that whoever edits the file by hand can find it.

Three of the refusals for malformed text are right to refuse but explain themselves badly. The default branch of the escape switch appends `trimmed[i]`, which is one byte and not one character. The check for unclosed quotes has a single text for every cause. The header check looks only at `trimmed.back()`, yet its message claims that the "]" is missing altogether. All three reasons are meant for a person repairing the file, so they should match what that person sees on the line.

For the escape, take the value "\é" in UTF-8, where é is the bytes C3 A9. Today the reason ends in a backslash and the lone byte C3, which is broken UTF-8. `Utf8SequenceLength` gives the length of the whole character, so the reason can end in \é. A control character or a stray byte, such as E9 from a file saved as Latin-1, also goes into the message raw at present. `EscapeControls` turns it into readable text, but \xE9 placed directly after a backslash would look like an escaped backslash. In that case I word it as "barra invertida seguida de \xE9". For an ordinary letter such as \d, the text stays exactly as it is now.

For the quotes, the likely slip is a folder path that ends in a backslash, as in "C:\\dados\". The loop consumes the final \" as an escaped quote, runs to the end, and reports "aspas não fechadas", although the line visibly ends in a quote. An unescaped quote after the opening one would have stopped the loop. Therefore, when the loop runs off the end and the text still ends in a quote, that quote was escaped, and the reason can say so. The exception is a value that is a lone quote, where the last character is the opening quote itself, so the size has to be greater than 1. A value such as "a followed by a final backslash does not end in a quote and keeps the short reason.

For the header, [App\Sec] ; nota is refused today with `cabeçalho de seção sem "]"`, which is false. Searching for a "]" anywhere separates the two cases: without one the present text stays, and with one the reason becomes that there is text after it. I considered accepting a trailing comment instead, but that would widen the format, and a section name may itself contain "]". For [App\a]b the new reason is still literally true, even if the writer simply forgot the last bracket.

What is accepted and what is refused does not change, and neither do decoded values, so the fuzz target's round trip through `EncodeSettingValue` and `DecodeSettingValue` gets the same results. Tests should pin down the reasons for \é, a backslash before a tab, the byte E9, an escaped final quote, a lone quote, and a header with and without its "]". They should also check that \d still gives its present text. Any test that compares the complete old message for one of the reworded cases still has to be looked for.

@@ -159,13 +159,28 @@
             i += 2;
             break;
         }
-        default:
-            reason = std::string("sequência de escape desconhecida \\") + trimmed[i];
+        default: {
+            // The whole character is taken: the first byte of an accented letter alone would leave
+            // broken UTF-8 in the message.
+            const std::string character = trimmed.substr(i, Utf8SequenceLength(trimmed, i));
+            const std::string shown = EscapeControls(character);
+            reason = "sequência de escape desconhecida";
+            // A control character or stray byte is shown by its code. Straight after a backslash,
+            // that code would read as an escaped backslash, so it is set apart in words.
+            if (shown == character)
+                reason += " \\" + character;
+            else
+                reason += ": barra invertida seguida de " + shown;
             return std::nullopt;
+        }
         }
     }
     if (i >= trimmed.size()) {
         reason = "aspas não fechadas";
+        // An unescaped quote would have stopped the loop, so a quote at the end, unless it is the
+        // opening one, was escaped: "C:\\dados\" is the usual slip.
+        if (trimmed.size() > 1 && trimmed.back() == '"')
+            reason += ": a última está escapada pela \"\\\" antes dela";
         return std::nullopt;
     }
     // The closing quote must be the last character, so "a" b is refused rather than cut down to a.
@@ -219,8 +234,12 @@
         } else if (trimmed[0] == '[') {
             // This also refuses a lone "[", so the text has at least two characters when the
             // brackets are cut off.
+            // A header with a comment after it, as in [App\a] ; b, does have its "]", so it gets a
+            // reason of its own.
             if (trimmed.back() != ']')
-                fail("cabeçalho de seção sem \"]\"");
+                fail(trimmed.find(']') == std::string::npos
+                         ? "cabeçalho de seção sem \"]\""
+                         : "texto depois do \"]\" do cabeçalho de seção");
             const std::string inner = trimmed.substr(1, trimmed.size() - 2);
             Block block;
             // The first backslash divides the names: [App\a\b] is application App, section a\b.
